The socket tests use the idle function only to count calls or to cancel a wait, so the peer never does anything while a sock function is waiting. That is the normal situation with a slow instrument. Please cover these cases: bytes that arrive in the middle of a wait, for a receive, a readability test and a single byte; a peer that closes during a receive; and a peer that sends a last answer and then closes while we are closing. The tests should stay single-threaded, and the existing checks must keep their strength.

The two tests that install an idle function today use it in a narrow way. One returns -5 from the fourth call on, to cancel a sockGetByte of 30000 ms. The other increments a counter and returns 0 while sockClose runs into its limit. Neither function touches peer_, so neither test shows what a wait does when something arrives at the other end halfway through.

That gap matters because waiting for a slow peer is the main job of these functions. socket.h promises that sockReceive goes on until the requested length has come, the peer has closed, or ms has passed without data. It also promises that sockClose discards what the peer still sends until it closes. Both promises concern events that happen during the call, so a test that prepares everything beforehand can miss a loop that stops after its first piece.

The obvious tool would be a second thread that sleeps and then sends, and the file already includes the thread header. I decide against it. The comment at the top says that the tests run in one process and one thread, and a sleeping thread would make the order of events depend on the scheduler. A late thread could act after the wait has ended, and an early one before it has begun.

The idle function is the better place. clock.h says that waiting loops call it between short slices, so code that runs there runs inside the wait by construction. If the peer sends on the second or third call, the test knows that the sock function is already waiting, whatever the load on the machine. The step is tied to a call number and not to a time.

IdleFunction is a plain function pointer with a void* context, so a lambda with captures cannot be passed directly. The present tests work around this with a static int calls, which they reset by hand, and pass nullptr as the context. That is enough for a counter, but a step that acts on the peer needs peer_ from the fixture. I therefore add onIdle to the fixture. It stores a std::function, resets idleCalls_ and passes this as the context.

The step receives the number of the call, starting at 1, and its return value becomes the result of the idle function. With that, the cancelling test needs no static variable. Today its counter goes from 0 to 1, 2 and 3 with result 0, and the fourth call gives -5. With onIdle the argument is 1, 2 and 3 with result 0, and then 4 with result -5. The expected result of sockGetByte stays -5.

The bounded close changes in the same way: the step returns 0 and the test reads idleCalls_ afterwards. The limits stay as they are. With kCloseTimeoutMs at 2000, the elapsed nominal time must be at least 1990, and the number of calls must lie between 1 and 202. No check is dropped or widened, and two counters that outlive their tests disappear.

The first new receive case sends "ab" before the call, "cd" on the second idle call and "ef" on the fourth, and asks for six bytes with 30000 ms. A correct sockReceive returns 6 and the buffer holds "abcdef". A loop that returned after the first successful read would give 2, and one that overwrote the start of the buffer would fail the string comparison. At the scale of 0.01 the wait lasts about 0.3 s at most, and the cancelling test already relies on four idle calls within the same span.

The second case covers a single byte. Nothing is sent until the third idle call, when the peer sends "Z". sockReadable must then return 1, and sockGetByte must still find the byte, because a readability test should not consume it. After that I register the same step again, which starts the count afresh, so sockGetByte itself has to wait for its byte and return 'Z' and not -8.

The third case is a peer that closes while we receive. It sends "abc", and on the third idle call the step closes peer_ and sets it back to -1, as the comment in the fixture asks of tests that close the peer themselves. sockReceive has room for 16 bytes and must return 3. The count alone would not prove that the close ended the wait, since a time-out after three bytes should give 3 as well. For that reason the test also measures the elapsed time.

That measurement needs a generous margin. A limit of 30000 ms is only 0.3 s of real time here, which a busy machine could use up for reasons of its own. I pass 300000 ms, which is 3 s, and require that less than that has passed. A working wait ends shortly after the third call, so the long limit costs nothing in the normal case. Afterwards sockReadable must give 1, because the peer's close counts as readable, and sockGetByte must give -8.

The last case looks at the orderly part of sockClose. On the first idle call the peer reads and must get 0, which shows that our side has already shut down sending. It then sends "late", and it closes on the second call. sockClose must return 0 and forget the socket. peer_ must be -1, which proves that the close kept waiting after the late data and did not stop at it.

This test also checks that sockClose returns before kCloseTimeoutMs. At 0.01 that limit is only 20 ms of real time, which is too little for a dependable comparison. The test therefore sets the time scale to 1, so the limit becomes 2 s while a working close should need only a few slices. The opening comment says that time is scaled by 0.01, so it has to mention this exception and the role of the idle function.

The step captures the test's own state by reference, so it must not be called once the test body has ended. Each new receive test removes the function before its final sockClose, and the closing test has no wait left after its own call. TearDown probably clears the idle function too, which would cover a test that stops early at an assertion. Inside the steps I use EXPECT and not ASSERT, because a fatal assertion returns void and would not compile in a lambda that returns int.

@@ -2,7 +2,9 @@
  * Runs the socket calls against a real listener on the loopback address, in one process and one
  * thread. connectAndAccept yields both ends of a connection: the test drives peer_ with the plain
  * system calls and checks what the sock functions return at the other end. Nominal time is scaled
- * by 0.01, so a wait of 30000 ms takes about 0.3 s.
+ * by 0.01, so a wait of 30000 ms takes about 0.3 s; a test that needs more real time sets its own
+ * scale. Where the peer has to act while a sock function waits, the idle function plays the peer
+ * (see onIdle), so that no second thread is needed.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "otdr/io/clock.h"
 #include "otdr/io/socket.h"
@@ -51,6 +55,18 @@
     peer_ = accept(listener_, nullptr, nullptr);
     return s;
   }
+  // Runs step inside the waits of the sock functions, with the number of the call, from 1. What
+  // step returns is the result of the idle function: 0 goes on waiting, a negative value cancels.
+  void onIdle(std::function<int(int)> step) {
+    idleCalls_ = 0;
+    idleStep_ = std::move(step);
+    setIdleFunction(
+        [](void* context) {
+          auto* self = static_cast<IoSocket*>(context);
+          return self->idleStep_(++self->idleCalls_);
+        },
+        this);
+  }
 
   double saved_ = 1.0;
   int listener_ = -1;
@@ -58,6 +74,8 @@
   // number again.
   int peer_ = -1;
   std::string port_;
+  int idleCalls_ = 0;
+  std::function<int(int)> idleStep_;
 };
 
 }  // namespace
@@ -104,6 +122,65 @@
   sockClose(s);
 }
 
+TEST_F(IoSocket, ReceiveCollectsPiecesThatComeDuringTheWait) {
+  int s = connectAndAccept();
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(send(peer_, "ab", 2, 0), 2);
+  onIdle([&](int call) {
+    if (call == 2 || call == 4) {
+      EXPECT_EQ(send(peer_, call == 2 ? "cd" : "ef", 2, 0), 2);
+    }
+    return 0;
+  });
+  uint8_t buf[6] = {};
+  EXPECT_EQ(sockReceive(s, buf, sizeof buf, 30000), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), sizeof buf), "abcdef");
+  setIdleFunction(nullptr, nullptr);
+  sockClose(s);
+}
+
+TEST_F(IoSocket, AByteThatComesDuringTheWaitEndsIt) {
+  int s = connectAndAccept();
+  ASSERT_GE(s, 0);
+  auto sendAtThirdCall = [this](int call) {
+    if (call == 3) {
+      EXPECT_EQ(send(peer_, "Z", 1, 0), 1);
+    }
+    return 0;
+  };
+  onIdle(sendAtThirdCall);
+  EXPECT_EQ(sockReadable(s, 30000), 1);
+  EXPECT_EQ(sockGetByte(s, 30000), 'Z');  // the readability test has left it there
+  onIdle(sendAtThirdCall);
+  EXPECT_EQ(sockGetByte(s, 30000), 'Z');
+  setIdleFunction(nullptr, nullptr);
+  sockClose(s);
+}
+
+TEST_F(IoSocket, APeerThatClosesDuringTheWaitEndsTheReceive) {
+  int s = connectAndAccept();
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(send(peer_, "abc", 3, 0), 3);
+  onIdle([&](int call) {
+    if (call == 3) {
+      close(peer_);
+      peer_ = -1;
+    }
+    return 0;
+  });
+  // A time-out would give 3 as well, so the time tells the two apart. The limit is 3 s of real
+  // time, which leaves room for a busy machine.
+  uint8_t buf[16];
+  int64_t t0 = nowMs();
+  EXPECT_EQ(sockReceive(s, buf, sizeof buf, 300000), 3);
+  EXPECT_LT(nowMs() - t0, 300000);
+  // The peer's close counts as readable, but it yields no byte.
+  EXPECT_EQ(sockReadable(s, 1000), 1);
+  EXPECT_EQ(sockGetByte(s, 1000), -8);
+  setIdleFunction(nullptr, nullptr);
+  sockClose(s);
+}
+
 TEST_F(IoSocket, ResolutionFailuresFailTheConnect) {
   EXPECT_EQ(sockConnect("127.0.0.1", "no-such-service-otdr"), -1);
   EXPECT_EQ(sockConnect("", port_.c_str()), -1);
@@ -138,9 +215,7 @@
 TEST_F(IoSocket, IdleFunctionCancelsAWait) {
   int s = connectAndAccept();
   ASSERT_GE(s, 0);
-  static int calls;
-  calls = 0;
-  setIdleFunction([](void*) { return ++calls >= 4 ? -5 : 0; }, nullptr);
+  onIdle([](int call) { return call >= 4 ? -5 : 0; });
   // The result of the idle function comes through unchanged, so a cancelled wait differs from a
   // time-out, which gives -8.
   EXPECT_EQ(sockGetByte(s, 30000), -5);
@@ -154,13 +229,35 @@
   ASSERT_GE(s, 0);
   // The wait calls the idle function once a 10 ms slice; a busy machine makes slices longer,
   // so fewer calls, never more.
-  static int calls;
-  calls = 0;
-  setIdleFunction([](void*) { return ++calls, 0; }, nullptr);
+  onIdle([](int) { return 0; });
   int64_t t0 = nowMs();
   EXPECT_EQ(sockClose(s), 0);
   // The peer stays open, so the close runs to its own limit; one slice of 10 ms is allowed for.
   EXPECT_GE(nowMs() - t0, kCloseTimeoutMs - 10);
-  EXPECT_GE(calls, 1);
-  EXPECT_LE(calls, kCloseTimeoutMs / 10 + 2);
-}
+  EXPECT_GE(idleCalls_, 1);
+  EXPECT_LE(idleCalls_, kCloseTimeoutMs / 10 + 2);
+}
+
+TEST_F(IoSocket, CloseWaitsForThePeerToFinish) {
+  int s = connectAndAccept();
+  ASSERT_GE(s, 0);
+  // At 0.01 the limit of the close is 20 ms of real time, too short to tell an early end from it.
+  setTimeScale(1.0);
+  onIdle([&](int call) {
+    if (call == 1) {
+      // Sending is shut down before the wait: the peer reads the end, yet can still answer.
+      char c;
+      EXPECT_EQ(recv(peer_, &c, 1, 0), 0);
+      EXPECT_EQ(send(peer_, "late", 4, 0), 4);
+    } else if (call == 2) {
+      close(peer_);
+      peer_ = -1;
+    }
+    return 0;
+  });
+  int64_t t0 = nowMs();
+  EXPECT_EQ(sockClose(s), 0);
+  EXPECT_LT(nowMs() - t0, kCloseTimeoutMs);
+  EXPECT_EQ(peer_, -1);  // the late data did not end the wait
+  EXPECT_FALSE(sockIsKnown(s));
+}
